The two option tests that write a configuration file each set up a temporary folder, join the file name and write the text by hand before they can parse. That repeated preparation hides the text and the arguments under test. Writing such a file should be stated once, so that both tests show just their input, with the same arguments and checks as today.

Both `can_stand_in_a_file_and_the_command_line_wins` and the `bad_file` test begin with the same three steps: they create an `apps_test::temporary_folder`, build a path with `folder.file("gate.conf")`, and call `apps_test::write_file`. Neither test is about any of this. The folder variable is never used again after the path is built, yet it has to stay in scope, because the file disappears with it. A reader has to work out that dependency in both places.

I want a small class that owns the folder and the path, writes the text in its constructor and returns the path as a `const char*`. The obvious alternative is a function that takes the text and the other words, appends `--config` and calls `parse`. I decide against it because the two tests put the option in different positions: the merging test passes `--config` first and `--fps 5` after it, while the refusal test passes `a.mp4` first. A function would force one order on both and so change what one of them exercises. With an object, each test still writes out its whole argument list, and that list is what matters most in a command line test.

Lifetime is the point that needs care. `temporary_folder` cannot be copied and removes its folder when it is destroyed, so the new class cannot be copied either and keeps the file for as long as the local variable lives. In both tests that is until the end of the body, well after parsing. The folder member must be declared before the path member, since the path is initialised from the folder and members are initialised in declaration order. The pointer that `path()` returns refers to the stored string, so it remains valid for the same time.

Two inputs show that the parser receives the same thing. For the row whose line is `grade = 101`, the present code writes that line plus a newline to `gate.conf` and parses `a.mp4 --config <path>`; the new code writes the same text and passes the same three words, and the test still expects exit code 2. In the merging test, the file says `fps = 12.5` and the arguments end in `--fps 5`. Both the text and the order of the words stay as they are, so the command line value is still the one that has to win.

In the `bad_file` test, the file must still be written before `CaptureStderr`, so that the captured text comes from parsing alone; constructing the object on the first line of the body ensures this. No new test is needed, because the existing expectations already cover the result: if the helper wrote the wrong text or lost the file too early, the merging test would fail on its `ASSERT_TRUE(got.detect)` or on the values checked after it. The comment about keys, quoting and lists stays directly above the text that it explains.

@@ -75,17 +75,30 @@
     EXPECT_EQ(got.detect->grade, 85);
 }
 
+// A configuration file with the given text, in a temporary folder that is gone with it.
+class config_file {
+public:
+    explicit config_file(const std::string& text) : m_path(m_folder.file("gate.conf")) {
+        apps_test::write_file(m_path, text);
+    }
+
+    // Valid as long as the object lives.
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    const apps_test::temporary_folder m_folder;  // before the path, which is made from it
+    const std::string m_path;
+};
+
 TEST(options, can_stand_in_a_file_and_the_command_line_wins) {
-    const apps_test::temporary_folder folder;
-    const std::string file = folder.file("gate.conf");
     // Keys match the long option names without dashes. Strings are quoted, a list gives several
     // regions, and # starts a comment.
-    apps_test::write_file(file,
-                          "# a camera\nsource = \"a b.mp4\"\ngrade = 85\nfps = 12.5\nno-video = true\n"
-                          "region = [\"0,0,50%,100%\", \"50%,0,50%,100%\"]\n");
+    const config_file file(
+        "# a camera\nsource = \"a b.mp4\"\ngrade = 85\nfps = 12.5\nno-video = true\n"
+        "region = [\"0,0,50%,100%\", \"50%,0,50%,100%\"]\n");
     // The file says fps 12.5 but the command line says 5, and 5 wins; keys set only in the file
     // are kept.
-    const command got = parse({"--config", file.c_str(), "--fps", "5"});
+    const command got = parse({"--config", file.path(), "--fps", "5"});
     ASSERT_TRUE(got.detect);
     EXPECT_EQ(got.detect->source.text, "a b.mp4");
     EXPECT_EQ(got.detect->grade, 85);
@@ -103,12 +116,10 @@
 class bad_file : public testing::TestWithParam<bad_file_row> {};
 
 TEST_P(bad_file, is_refused_with_2_and_the_name_that_is_wrong) {
-    const apps_test::temporary_folder folder;
-    const std::string file = folder.file("gate.conf");
-    apps_test::write_file(file, std::string(GetParam().line) + "\n");
+    const config_file file(std::string(GetParam().line) + "\n");
     // Standard error is captured around the parsing alone, so the message can be searched.
     testing::internal::CaptureStderr();
-    const command got = parse({"a.mp4", "--config", file.c_str()});
+    const command got = parse({"a.mp4", "--config", file.path()});
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(got.detect);
     EXPECT_EQ(got.exit_code, 2);
